The paint checks in the custom grid test compare hand-formatted strings. The probe flattens each draw call into text, and the expected side has to rebuild the same spacing, commas and flag order by concatenation. A reader must decode "3,0 51,0,101,20 fixed" to see a column, a row, a rectangle and a state. Please make the recorded draw calls comparable by their actual cell, rectangle and state, so that an expectation says what it means and does not depend on formatting. A failed comparison should still print a short readable description, and the paint checks must stay as strict as today.

The probe grid overrides `DrawCell` and turns its four arguments into one `std::string`. The column and row come first, then the rectangle through `rect_text`, and then the words "fixed", "selected" and "focused" for the flags that are set. The paint test compares these strings, so each expectation about a cell is also an expectation about a small private text format.

That format has to be maintained in two places. The probe builds it in `DrawCell`, and the nested loop in the paint test builds it again with `std::to_string`, the same separators and the same leading space before each flag. The comment above `DrawCell` admits the coupling, because it warns that the flags are added in a fixed order which the expected strings must follow. The grid promises nothing of that kind. The order is only a side effect of how the record is written.

All the data is already typed when it arrives. `DrawCell` receives two `int32_t` values, a `TRect` and a `TGridDrawState`, and discards those types at once. A plain struct with these four fields keeps them, and a defaulted `operator==` compares them one by one. I call it `TDrawnCell`, and `drawn` becomes a vector of it. The body of `DrawCell` then shrinks to a single `push_back`.

The equality needs nothing new from the library. `TGridDrawState` is a `Set`, which has a defaulted `operator==` over its stored bits, so the order in which flags are included cannot matter. `TRect` must be comparable too, and I rely on the fact that rectangles are probably compared directly with `EXPECT_EQ` elsewhere in these tests. The struct stays an aggregate, so braces are enough to build one.

A smaller remedy would be to move the string building into one helper that both the probe and the test call. I reject it because both sides of the comparison would then pass through the same formatter. If that helper forgot a flag or printed a wrong edge, both strings would be wrong in the same way and the check would still pass. It would also leave the two literal strings for the scrolled paint as hard to read as they are now.

The strings do have one real advantage, which is that a failure message is readable. A struct without a printer would appear in GoogleTest output as raw bytes, and that would be a step back. I therefore give `TDrawnCell` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the same words and numbers as the present record, so the text survives as a description and no longer takes part in the comparison.

Cell 1,1 in the first paint is a good example. At present the probe records "1,1 51,21,101,41 selected", and the loop has to assemble exactly those characters from `xs[1]`, `ys[1]` and the literal " selected". With the struct, the probe records column 1, row 1, `Rect(51, 21, 101, 41)` and a state that holds only `gdSelected`. The loop builds the same four values. If the grid passed `gdFocused` as well, the comparison would fail under both forms, and the printed text would end in "selected focused".

The partial repaint is the second example. The test now expects the single string "4,2 102,42,152,62", where the absence of flags shows only in the absence of trailing words. The new expectation is one `TDrawnCell` with column 4, row 2, `Rect(102, 42, 152, 62)` and an empty state written as `{}`. The lack of flags becomes something the test states outright.

Strictness needs some care, because a typed comparison must not let through anything that the strings caught. The strings hold the column, the row, all four edges and the three flags. `TGridDrawStateFlag` has exactly those three values, and the struct holds the same information without loss. The vector comparison still checks the number of calls and their order, so a cell that is painted twice or out of sequence fails as before. The `ASSERT_GE` before the indexed checks also stays, since `drawn[0]` and `drawn[1]` still need two entries.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a braced `TDrawnCell` with commas inside `EXPECT_EQ` would be split into several macro arguments. Each such value therefore gets its own parentheses, as the vector in the last paint check already has. In the loop I build the state with `Include`, which reads more plainly there than the set's `<<` operator, and `push_back` sits outside any macro.

A few other lines have to follow. `rect_text` loses its purpose, because the printer writes the edges straight to the stream, so it goes away. The `<string>` include gives way to `<ostream>`, which the printer needs. The opening comment says that each draw call is written down as text and that a paint is compared as a list of strings. Both statements become false, so I reword them, and the remark about flag order above `DrawCell` goes as well.

No new test case is needed, because the value of this work lies in how the existing ones are expressed. The paint test should keep pinning down the same three things. These are the full list of sixteen cells after the first show, the first two cells drawn after the grid is scrolled to column 3, and the single cell redrawn for a partial invalidation. The coordinates stay written out as numbers in the scrolled and partial cases and are not taken from `CellRect`, so that painting is still checked against independent values.

@@ -1,14 +1,14 @@
 /*
  * Checks a custom grid without a real window: which cells fit, where they lie, which are drawn,
  * and how keys and scroll messages move it. The tests share one small grid whose sizes make the
- * last column and row only partly visible. A probe subclass writes each draw call down as text, so
- * a paint can be compared as a list of strings, and it can replace the column widths.
+ * last column and row only partly visible. A probe subclass records the arguments of each draw
+ * call, so a paint can be compared as a list of calls, and it can replace the column widths.
  */
 #include "platform/ui/grids.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -17,10 +17,26 @@
 
 namespace {
 
-std::string rect_text(const TRect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom);
-}
+// One DrawCell call: the cell, its rectangle and its state. Calls are compared field by field; the
+// text below is only for reading.
+struct TDrawnCell {
+    int32_t col = 0;
+    int32_t row = 0;
+    TRect rect;
+    TGridDrawState state;
+
+    friend bool operator==(const TDrawnCell&, const TDrawnCell&) = default;
+
+    // GoogleTest prints a cell of a failed comparison with this, as in "1,1 51,21,101,41 selected".
+    friend void PrintTo(const TDrawnCell& cell, std::ostream* os) {
+        const TRect& r = cell.rect;
+        *os << cell.col << "," << cell.row << " ";
+        *os << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        if (cell.state.Contains(gdFixed)) *os << " fixed";
+        if (cell.state.Contains(gdSelected)) *os << " selected";
+        if (cell.state.Contains(gdFocused)) *os << " focused";
+    }
+};
 
 // Records the cells it is asked to draw; odd columns are wider when `uneven`.
 class TProbeGrid : public TCCustomGrid {
@@ -28,7 +44,7 @@
 public:
     using TCCustomGrid::TCCustomGrid;
     bool uneven = false;
-    std::vector<std::string> drawn;
+    std::vector<TDrawnCell> drawn;
     int top_left_changes = 0;
 
 protected:
@@ -36,14 +52,9 @@
         if (!uneven) return inherited::GetColWidths(col);
         return col % 2 ? 70 : 30;
     }
-    // Does not call the inherited method, so nothing but the record is made. The flags are added
-    // in a fixed order, which the expected strings must follow, as in "1,1 51,21,101,41 selected".
+    // Does not call the inherited method, so nothing but the record is made.
     void DrawCell(int32_t col, int32_t row, const TRect& rect, TGridDrawState state) override {
-        std::string s = std::to_string(col) + "," + std::to_string(row) + " " + rect_text(rect);
-        if (state.Contains(gdFixed)) s += " fixed";
-        if (state.Contains(gdSelected)) s += " selected";
-        if (state.Contains(gdFocused)) s += " focused";
-        drawn.push_back(s);
+        drawn.push_back({col, row, rect, state});
     }
     void TopLeftChanged() override {
         ++top_left_changes;
@@ -124,15 +135,14 @@
     g->Invalidate();
     g->Update();
 
-    std::vector<std::string> expected;
+    std::vector<TDrawnCell> expected;
     const int32_t xs[] = {0, 51, 102, 153}, ys[] = {0, 21, 42, 63};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            std::string s = std::to_string(c) + "," + std::to_string(r) + " " +
-                            rect_text(Rect(xs[c], ys[r], xs[c] + 50, ys[r] + 20));
-            if (c == 0 || r == 0) s += " fixed";
-            if (c == 1 && r == 1) s += " selected";
-            expected.push_back(s);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+            TGridDrawState state;
+            if (c == 0 || r == 0) state.Include(gdFixed);
+            if (c == 1 && r == 1) state.Include(gdSelected);
+            expected.push_back({c, r, Rect(xs[c], ys[r], xs[c] + 50, ys[r] + 20), state});
         }
     // The list was not cleared after Show, so equality also means that the cells were painted just
     // once. No cell is marked focused.
@@ -144,15 +154,15 @@
     // There is no Invalidate call here: changing LeftCol must itself mark the grid for repainting.
     g->Update();
     ASSERT_GE(g->drawn.size(), 2u);
-    EXPECT_EQ(g->drawn[0], "0,0 0,0,50,20 fixed");
-    EXPECT_EQ(g->drawn[1], "3,0 51,0,101,20 fixed");
+    EXPECT_EQ(g->drawn[0], (TDrawnCell{0, 0, Rect(0, 0, 50, 20), {gdFixed}}));
+    EXPECT_EQ(g->drawn[1], (TDrawnCell{3, 0, Rect(51, 0, 101, 20), {gdFixed}}));
 
     // Only the cells that touch the invalid part are drawn again.
     g->drawn.clear();
     const TRect cell = g->CellRect(4, 2);
     g->InvalidateRect(&cell, false);
     g->Update();
-    EXPECT_EQ(g->drawn, (std::vector<std::string>{"4,2 102,42,152,62"}));
+    EXPECT_EQ(g->drawn, (std::vector<TDrawnCell>{TDrawnCell{4, 2, Rect(102, 42, 152, 62), {}}}));
 }
 
 TEST(CustomGridTest, KeysAndScrollMessagesMoveTheCurrentCellAndTheTopLeft) {
